The Velocity and Gate groups in the step panel's length row each write their label twice, once to draw it and once to measure it. If the two texts drift apart, the group wraps at the wrong width. State each label once, and keep the wrapping as it is.

`labelled_group` draws the label itself but takes the group's total width from its caller. So the Velocity call passes "Velocity" as the label and again inside `ImGui::CalcTextSize`, and the Gate call does the same with "Gate". Nothing ties the two texts together. If only the drawn label were renamed, `row.next` would get a width for the old text, and a group could start on a line it cannot finish or wrap too early.

The sum comes from `beside`, which adds the widths and then one gap fewer than there are items. Its own comment warns that an empty list makes the unsigned `widths.size() - 1` wrap round. I could keep `beside` and only move the label's measurement into `labelled_group`, but then the total would be assembled in two functions and the warning would still be needed. `labelled_group` already knows the label and the spacing, so it can take just the widths of the choices and add a gap before each one. `beside` then has no work left, although I still have to check that nothing else uses it before it goes.

The requested width has to stay the same. Take a label 40 wide, choices of 60 and 50, and a spacing of 6. Today `beside` gives 162, and `labelled_group` asks for 1 + 6 + 162, which is 169. With the new sum, the separator, a gap and the label make 47, the first choice brings it to 113 and the second to 169. With no choices the new sum is simply 47, so the restriction on empty lists disappears.

The additions run in a different order, which is exact for whole-pixel widths; fractional widths could differ only by float rounding. The velocity field keeps its literal 50.0f in the list. A test should pin down that at a window width where a group just fits it stays beside the previous item, and that one pixel less moves it to the next line without the separator.

@@ -59,27 +59,20 @@
   ImGui::PopStyleColor();
 }
 
-// A label and its choices `width` wide in all, behind a separator: beside the last item when they fit there, else
+// A label and its choices of the widths `choices`, behind a separator: beside the last item when they fit there, else
 // at the next line's start without the separator. The label is drawn; its choices follow.
-void labelled_group(view::WrapRow& row, const char* label, float width) {
+void labelled_group(view::WrapRow& row, const char* label, std::initializer_list<float> choices) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Asks for room for the 1 wide separator, a gap and the whole group, so that a group does not
   // start on a line it cannot finish.
-  if (row.next(1.0f + spacing + width)) {
+  float width = 1.0f + spacing + ImGui::CalcTextSize(label).x;
+  for (const float choice : choices) width += spacing + choice;
+  if (row.next(width)) {
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
   }
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
-}
-
-// Items one beside the other, spaced as in a row.
-float beside(std::initializer_list<float> widths) {
-  float out = 0.0f;
-  for (const float width : widths) out += width;
-  // One gap fewer than there are items: 40, 60 and 50 with a spacing of 6 take 162. The list must
-  // not be empty, as the unsigned size minus one would wrap round.
-  return out + float(widths.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
 }
 
 void lengths_row(StepConfig& config, std::uint32_t ppq, StepPanelResult& result) {
@@ -110,8 +103,7 @@
   hover(TRIPLET_HOVER);
   coloured(row, step_value_text(config, ppq), kGrey);
 
-  labelled_group(row, "Velocity",
-                 beside({ImGui::CalcTextSize("Velocity").x, radio_width("как сыграно"), radio_width("фикс."), 50.0f}));
+  labelled_group(row, "Velocity", {radio_width("как сыграно"), radio_width("фикс."), 50.0f});
   row.next(radio_width("как сыграно"));
   // ImGui also reports a click on a radio button that is already on; the second test keeps that
   // from counting as a change.
@@ -135,8 +127,7 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) result.settings_changed = true;
   ImGui::EndDisabled();
 
-  labelled_group(row, "Gate", beside({ImGui::CalcTextSize("Gate").x, radio_width(GATE_LABELS[0]),
-                                       radio_width(GATE_LABELS[1]), radio_width(GATE_LABELS[2])}));
+  labelled_group(row, "Gate", {radio_width(GATE_LABELS[0]), radio_width(GATE_LABELS[1]), radio_width(GATE_LABELS[2])});
   for (std::uint8_t gate = 0; gate < GATE_LABELS.size(); ++gate) {
     row.next(radio_width(GATE_LABELS[gate]));
     // A stored gate above 2 shows as the third choice. With 5 stored that button is lit, and
